The helper that reads header fields in CheckHeader_SingleBlockFile takes its width as a byte count, so it carries two near-identical copy-and-return endings, and a count other than 2 is silently treated as 4. Make the field width part of the type being read, with one code path for both widths. Results for files of either byte order must stay exactly as they are.

Get receives a pointer, a byte count and the swapped flag. It fills a four-byte host array, then branches: for a count of 2 it copies into a uint16_t, and otherwise it copies into a uint32_t. The two endings differ only in the type and the size given to memcpy. The branch exists only because the width arrives at run time, yet every call in CheckHeader_SingleBlockFile passes a literal 2 or 4. The signature also accepts counts that it does not really support: a count of 3 would fill three bytes and then be read as a 32-bit value, which gives a result that depends on the host's byte order.

I want the width to come from the type, so I turn Get into a template on T. The host array, the loop bound, the reversed index and the memcpy size all follow from sizeof(T), and one ending is enough. Two separate functions for 16 and 32 bits would also remove the count, but they would repeat the loop as well as the ending. Assembling the value with shifts is less suitable, because swapped is relative to the host: it says whether the file differs from this machine, not which order the file has. Shifts would need the host order as an additional input, whereas the byte copy does not.

The values stay the same. On a little-endian host, the version bytes CB 00 read with swapped false give 203 today, and Get<uint16_t> gives 203 as well. A file of the other order holds 00 CB. Its first read gives 51968, which is at least 512, so swapped becomes true and the second read gives 203, both before and after. For a 32-bit field, the bytes 00 00 01 1A read with swapped true land in host as 1A 01 00 00 and give 282 either way.

The return type needs a check, because Get now returns uint16_t for the short fields instead of always uint32_t. headerVersion is still declared uint32_t, so the value widens without loss and the comparison with 512 is unaffected. The record kind goes through an int32_t conversion, and a 16-bit unsigned value fits there unchanged. The data offset, the data length and the stored checksum remain uint32_t, so the conversions to int32_t and the comparison with ByteSum work on the same types as before. The host array no longer needs zeroing, since the loop writes all sizeof(T) bytes.

Callers such as the firmware and scale file readers reach Get only through CheckHeader_SingleBlockFile, whose signature and results do not change. A test should pin the same header in both byte orders and expect equal offset, data length and record kind, with swapped differing. A record kind above 255 and a data length that needs more than one byte are useful there, because they expose a wrong index in the reversal. With Check_GLP on, the reversed file should also still pass its checksum comparison.

@@ -22,18 +22,15 @@
 
 // Fields are written in the host order and read in the host order or
 // byte-reversed.
-uint32_t Get(const uint8_t* p, int32_t bytes, bool swapped) {
-  uint8_t host[4] = {};
-  // For 2 bytes with swapped set, host[0] gets p[1] and host[1] gets p[0]; the bytes are then read
+// T is the unsigned type of the field; its size is the field's width.
+template <typename T>
+T Get(const uint8_t* p, bool swapped) {
+  uint8_t host[sizeof(T)];
+  // For uint16_t with swapped set, host[0] gets p[1] and host[1] gets p[0]; the bytes are then read
   // as a host value, so a field written on a host of the other order comes back right.
-  for (int32_t i = 0; i < bytes; ++i) host[i] = p[swapped ? bytes - 1 - i : i];
-  if (bytes == 2) {
-    uint16_t v;
-    std::memcpy(&v, host, 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, host, 4);
+  for (size_t i = 0; i < sizeof(T); ++i) host[i] = p[swapped ? sizeof(T) - 1 - i : i];
+  T v;
+  std::memcpy(&v, host, sizeof(T));
   return v;
 }
 
@@ -56,15 +53,15 @@
   swapped = false;
   Clear_Strings(date);
   if (image == nullptr || length < HeaderSize_SingleBlockFile) return WrongLength_SingleBlockFile;
-  uint32_t headerVersion = Get(image + 18, 2, false);
+  uint32_t headerVersion = Get<uint16_t>(image + 18, false);
   // Version 203 is 0x00CB; read in the other byte order it shows as 0xCB00, which is 51968. Any
   // reading of 512 or more therefore means the other order, and every later field is read
   // reversed.
   swapped = headerVersion >= 512;
-  if (swapped) headerVersion = Get(image + 18, 2, true);
-  version = int32_t(Get(image + 20, 2, swapped));
-  dataOffset = int32_t(Get(image + 22, 4, swapped));
-  dataLength = int32_t(Get(image + 26, 4, swapped));
+  if (swapped) headerVersion = Get<uint16_t>(image + 18, true);
+  version = int32_t(Get<uint16_t>(image + 20, swapped));
+  dataOffset = int32_t(Get<uint32_t>(image + 22, swapped));
+  dataLength = int32_t(Get<uint32_t>(image + 26, swapped));
   char text[13] = {};
   std::memcpy(text, image + 30, 12);
   // The date is kept only when it has dashes at positions 2 and 6, as in "dd-mmm-yyyy"; the raw 12
@@ -81,7 +78,7 @@
   std::memcpy(stored, image, kNameLength);
   if (std::strcmp(stored, name) != 0) return WrongName_SingleBlockFile;
   if ((Check_GLP || Enforce_GLP) && headerVersion >= uint32_t(kVersion) &&
-      ByteSum(image, length) != Get(image + kChecksumAt, 4, swapped))
+      ByteSum(image, length) != Get<uint32_t>(image + kChecksumAt, swapped))
     return ChecksumError_SingleBlockFile;
   if (Enforce_GLP) {
     double age = 0.0;
